An airport whose row leaves latitude_deg or longitude_deg blank is skipped outright, even when the runways file gives the positions of its runway ends. A missing elevation is already filled in from those ends, so a missing position should be too.

Take the position from the middle of the airport's open runway ends, replacing both coordinates together, and get it right across the 180th meridian. If the ends give no position, or lie too far apart for one airport, skip and report the airport as before. That report may come after the frequencies are read, with its own wording, and faulty runway or frequency rows of such airports may now be reported too. Malformed coordinates still skip the row.

The airport pass reads latitude_deg and longitude_deg with ReadNumberField and elevation_ft with ReadOptionalNumberField. The loop after them skips the airport as soon as one of the three has a problem. The comment there says that latitude and longitude are required, so a blank coordinate counts as a problem and ends the row. By the time the runway rows are read, that airport does not exist, and whatever they know about its place is lost.

Elevation is treated more kindly. A blank elevation_ft passes, both ends of every kept runway feed a mean, and that mean is used when the airport row gave none. The runway rows carry le_latitude_deg, le_longitude_deg and the he_ pair as well, already read into leLat, leLon, heLat and heLon. The data for the same fallback is therefore at hand, and only the early skip keeps it from being used.

The first step is to read both coordinates with ReadOptionalNumberField. A blank then gives an empty value and no problem, exactly as a blank elevation does, while a value that is present and malformed still has a problem and still skips the row. The wording for a malformed coordinate probably stays the same, because both functions get the same field name and the same limits, but that is worth confirming. One small shift follows: a row with a blank latitude and a malformed elevation is now skipped for the elevation instead of the latitude.

Airport already holds latitude and longitude as optional values, so an airport can wait without a position and needs no marker of its own. A small predicate, HasPosition, asks for both. If only one coordinate is given, I treat the position as missing and replace both. Pairing a given latitude with a longitude from the runway ends would mix two sources into a point that neither of them names.

While the runway rows are read, an airport without a position collects each end that has both a latitude and a longitude. An end with only one of the two is useless and is ignored. I collect at the same spot where the end heights are summed, so only kept runways count. Closed runways are left out of what ReadOurAirports returns, and they are probably turned away before this spot, so they should have no say in the position either.

Averaging the degrees would be the obvious way to find the middle, and it is wrong at the 180th meridian. Ends at longitudes 179.99 and -179.99 average to 0, which is on the other side of the Earth. MiddleOf therefore adds the ends up as unit vectors and turns the sum back into degrees with atan2. For those two ends at latitude -16.69, the result is about latitude -16.69 and longitude 180 (or -180, which is the same meridian). Ends close to a pole need no special case either.

An invented position has to be believable, because nothing later in this function would question it. If one end has lost the sign of its longitude, the middle lands far from the real airport. MiddleOf therefore measures each end's distance from the middle with GreatCircleMetres and gives nothing when any of them exceeds 20 km. That is far more than a real airport needs and far less than a wrong sign or a wrong whole degree of latitude usually causes. The check also catches ends that cancel each other out, where the direction of the sum means nothing.

Here is an ordinary case: an airport row with both coordinates blank, and one runway with ends at 47.46, 8.54 and 47.48, 8.56. Today the row is skipped for its latitude, and the airport is missing from the result. With the new code the airport is kept at about 47.47, 8.55, and the runway stays attached to it. The two ends lie between one and two kilometres from that middle, well inside the limit.

Now the same runway with the second longitude typed as -8.56. The middle falls near longitude -0.01, more than 600 km from either end, so MiddleOf returns nullopt and the airport is skipped. That is today's outcome as well, reached later and with a different reason. A single end is its own middle, so a helipad with only its first end placed is enough to give its airport a position.

Airports that still have no position must not reach the caller, because such rows have been skipped until now. I considered returning them and leaving the decision to whoever writes the airports, since Diagnostics has LeaveOut for airports without a position. That would change what ReadOurAirports returns and move the airport from the count of skipped rows to another count. Reporting it with SkipRow keeps it among the skipped rows, with the line it came from in sourceLine.

These airports cannot be removed straight after the runway pass, though. The runway and frequency rows find their airport through byId and byIdent, which hold indexes into the vector, and erasing an element would shift the later ones. I report and erase after the frequency pass, just before the country names are read, when no lookup remains. The end maps hold pointers into the vector, but their last use is earlier still. std::remove_if keeps the order of the airports that stay.

The wait has side effects that I accept. The report for such an airport comes after the reports for runways and frequencies instead of among the airport rows. A malformed runway row or approach frequency that belongs to it is now reported, because its airport can be found. Those rows really are faulty, so the extra reports are true. Should a second row repeat the ident of a row without a position, the first row probably now claims the runways; I regard that as a fault in the input and add nothing for it.

For airports with a complete position, little changes. HasPosition is true for them, so no ends are collected, the loop that fills positions never meets them, and the final removal keeps them. The elevation fallback is untouched and works for a newly kept airport too: one with neither a position nor an elevation can get both from its runways.

A test should pin down the blank pair filled from two ends, and a row with just the longitude blank, where both coordinates come from the ends. It should also cover the pair across the 180th meridian, comparing the longitude by its absolute value and with a tolerance. Two cases should still end in one skipped row each: an airport whose runways have no end positions, and one whose ends lie hundreds of kilometres apart. In that file, an airport listed after the skipped one should still receive its own runways and frequencies, which guards the timing of the removal.

@@ -3,6 +3,8 @@
 // to them by id.
 #include "import/sources/ourairports/ourairports_import.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -72,6 +74,48 @@
   return true;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// No runway end lies farther than this from the middle of its airport's runway ends. Where one
+// does, a coordinate is wrong and the middle is not to be trusted.
+constexpr double kMaxEndDistanceMetres = 20000.0;
+
+// A position counts only as a whole: a latitude without a longitude is none.
+bool HasPosition(const Airport& airport) {
+  return airport.latitude && airport.longitude;
+}
+
+// Where one runway end lies, in degrees.
+struct EndPosition {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The point amid one airport's runway ends (at least one), or nullopt when they lie too far apart
+// to belong to one airport. The ends are added up as unit vectors, not as degrees, so that
+// longitudes 179.99 and -179.99 meet at the 180th meridian and not at 0.
+std::optional<EndPosition> MiddleOf(const std::vector<EndPosition>& ends) {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  for (const EndPosition& end : ends) {
+    const double lat = end.latitude * kRadiansPerDegree;
+    const double lon = end.longitude * kRadiansPerDegree;
+    x += std::cos(lat) * std::cos(lon);
+    y += std::cos(lat) * std::sin(lon);
+    z += std::sin(lat);
+  }
+  const EndPosition middle{std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree,
+                           std::atan2(y, x) / kRadiansPerDegree};
+  for (const EndPosition& end : ends) {
+    if (GreatCircleMetres(middle.latitude, middle.longitude, end.latitude, end.longitude) >
+        kMaxEndDistanceMetres) {
+      return std::nullopt;
+    }
+  }
+  return middle;
+}
+
 // A running sum and count of one airport's runway end elevations, kept to take their mean.
 struct RunwayEndHeights {
   double sum = 0;
@@ -111,12 +155,12 @@
           diagnostics.SkipRow(files.airports, row.line, "the airport has no ident");
           return;
         }
-        const auto lat = ReadNumberField(f[a.lat], "latitude_deg", kLatitudeDegrees);
-        const auto lon = ReadNumberField(f[a.lon], "longitude_deg", kLongitudeDegrees);
+        const auto lat = ReadOptionalNumberField(f[a.lat], "latitude_deg", kLatitudeDegrees);
+        const auto lon = ReadOptionalNumberField(f[a.lon], "longitude_deg", kLongitudeDegrees);
         const auto elevation =
             ReadOptionalNumberField(f[a.elevation], "elevation_ft", kElevationFeet);
-        // Latitude and longitude are required and elevation is optional. A problem with any of the
-        // three skips the airport.
+        // All three may be blank here, because the runway ends can still give the position and the
+        // elevation. One that is present and malformed skips the airport.
         for (const auto* number : {&lat, &lon, &elevation}) {
           if (!number->problem.empty()) {
             diagnostics.SkipRow(files.airports, row.line, number->problem);
@@ -171,6 +215,8 @@
   // Keyed by pointers into `airports`. The vector no longer grows after the first pass, so these
   // pointers keep pointing at the same airports.
   std::map<Airport*, RunwayEndHeights> endHeights;
+  // Holds only airports whose row gave no full position, each with at least one end.
+  std::map<Airport*, std::vector<EndPosition>> endPositions;
   struct RunwayColumns {
     std::size_t ref, ident, length, width, surface, closed, le, he, leLat, leLon, heLat, heLon,
         leElevation, heElevation;
@@ -235,6 +281,15 @@
           runway.kind = surface.name == "Water" ? RunwayKind::Water : RunwayKind::Runway;
           runway.surface = surface.name;
         }
+        // An airport without a position of its own collects the ends that have one.
+        if (!HasPosition(*airport)) {
+          if (leLat.value && leLon.value) {
+            endPositions[airport].push_back({*leLat.value, *leLon.value});
+          }
+          if (heLat.value && heLon.value) {
+            endPositions[airport].push_back({*heLat.value, *heLon.value});
+          }
+        }
         // Both ends of every kept runway feed the airport's mean elevation.
         for (const auto* height : {&leHeight, &heHeight}) {
           if (height->value) {
@@ -254,6 +309,14 @@
              c.RequireColumn("he_latitude_deg"), c.RequireColumn("he_longitude_deg"),
              c.RequireColumn("le_elevation_ft"), c.RequireColumn("he_elevation_ft")};
       });
+  // Where the airport row has no full position, the middle of its runway ends stands in for it.
+  // Both coordinates are replaced, so that the two always come from the same source.
+  for (auto& [airport, ends] : endPositions) {
+    if (const auto middle = MiddleOf(ends)) {
+      airport->latitude = middle->latitude;
+      airport->longitude = middle->longitude;
+    }
+  }
   // Where the airport row has no elevation, its runway ends are the next best measurement.
   for (auto& [airport, heights] : endHeights) {
     // For example, ends at 100 ft and 110 ft give 105 ft. This is used only when the airport row
@@ -297,6 +360,19 @@
              c.RequireColumn("type"), c.RequireColumn("description"),
              c.RequireColumn("frequency_mhz")};
       });
+
+  // Airports still without a position are skipped only now: `byId` and `byIdent` hold indexes into
+  // `airports`, so none may be taken out before the last lookup.
+  for (const auto& airport : airports) {
+    if (!HasPosition(airport)) {
+      diagnostics.SkipRow(files.airports, airport.sourceLine,
+                          "latitude_deg or longitude_deg is empty, and the open runway ends give "
+                          "no position");
+    }
+  }
+  airports.erase(std::remove_if(airports.begin(), airports.end(),
+                                [](const Airport& airport) { return !HasPosition(airport); }),
+                 airports.end());
 
   std::unordered_map<std::string, std::string> countryNames;
   struct CountryColumns {
